In the general call path, the rules for fetching one argument are written out in several places. The mode decoding, the test for a return entry, the type check after a fetch and the duplicate-refinement error are each repeated, and the fetching functions pass the same callable, name, node, descriptor and infix flag around in long parameter lists. A change to the argument rules can easily miss one copy. Rework the fetching of fixed and refinement arguments so that each of these rules is stated once. Results, evaluation order, errors and their arguments must stay exactly as they are.

Fetching the arguments of a general call involves three functions that need the same facts: `fetch_one` pushes a single argument, `fetch_refinement_args` pushes those of one refinement, and `fetch_args` fills the whole frame. Today `fetch_one` takes nine parameters. Five of them, namely the node, the infix flag, the name, the callable and the current tail, describe the call and its code rather than the argument being fetched. Both callers rebuild that list by hand, and `fetch_refinement_args` takes most of it again from its own caller.

The bigger cost is repetition of rules. The expression that masks `ARG_MODE_MASK` and shifts by `ARG_MODE_SHIFT` appears four times: in `function_cell_of_entry`, in `fetch_refinement_args`, and twice in `fetch_args`. Each time it serves, at least in part, to recognise an `ARG_RETURN` entry, which describes the return value and has no cell in the frame. These copies must agree. `function_cell_of_entry` computes which cell belongs to a refinement, and the loop in `fetch_args` pushes those cells, so a disagreement would put a refinement's flag in the wrong cell.

The type check after a fetch is also written twice. Each copy re-reads the entry through `record_cells_read(desc)`, takes `g_stack.top - 1` and calls `expect_arg_error` when `typeset_has` refuses the type. The re-read matters, because evaluating an argument may allocate and move the descriptor's buffer, so the old `e` pointer cannot be trusted. An invariant like that belongs in one function, where a new call site cannot forget it.

I put the constant facts in a small struct, `ArgFetch`, holding references to the callable, the name, the node and the descriptor, plus the infix flag. The members have to be references. The collector can give a node a new address and writes it back through the root that names the variable. A copied `Off` in the struct would keep the old address, whereas a reference reads the variable that the root repoints. This matches the present signatures, which already pass `node` and `desc` as `const Off&`. In `fetch_args` the struct is built after `keep_desc`, so `desc` is rooted before anything uses it through the struct.

On top of that sit a few short helpers. `entry_mode` decodes the mode, and `entry_takes_arg` says whether an entry is a typeset other than the return one. `desc_entry` reads an entry afresh from the descriptor, and `check_fetched` does the type check against such a fresh read. `fetch_one` then needs only the call, the position and the entry index, because it can derive the mode and the typeset itself.

Another option is to move the type check into `fetch_one`. The operator case rules that out. An operator's left operand is already in place, so it is not fetched, yet it still has to be checked. Keeping `check_fetched` separate lets both branches of the fixed-argument loop share the same check without a special flag inside `fetch_one`.

`fetch_one` also reads the code length itself. At present `fetch_args` keeps a `tail` variable and refreshes it after every fetch, since an argument's evaluation may change the code block, while `fetch_refinement_args` calls `code_tail(node)` for each argument. Reading it at the start of `fetch_one` gives the same value in both cases, because nothing is evaluated between the refresh and the next fetch. Take a block of two cells with `pos` at 2 and an `ARG_EVAL` entry. Today `pos >= tail` compares 2 with 2 and raises `no-arg` with the call's name and the interface word. The new comparison has the same operands and raises the same error. An `ARG_QUOTED` entry that accepts `unset!` still gets an unset cell and leaves `pos` at 2.

The handling of the left operand becomes a little more direct. The present loop combines `infix` with a `first` flag that every argument clears. I replace this with `placed`, which starts equal to `infix` and is cleared when the operand is taken. For `3 + 4`, with argument entries 0 and 1, the present code raises the top over the 3 at entry 0, checks it, and fetches the 4 at entry 1. The new code does the same: `placed` is true at entry 0 and false at entry 1. A return entry that came before the first argument would be skipped without clearing either flag, so that case agrees too.

For cell positions, consider a descriptor with an argument at entry 0, a return typeset at entry 1, a refinement at entry 2 and its argument at entry 3. Asked about entry 2, `function_cell_of_entry` counts entry 0 and skips entry 1, which gives 1. With `entry_takes_arg` it still counts entry 0 and rejects entry 1, so the answer is still 1. The loop that fills absent cells now uses the same predicate. It pushes false for entry 2 and `none!` for entry 3, and it would push nothing for a return entry, as before.

In `fetch_refinement_args` the loop stops at the first entry that is not a typeset or is a return typeset. Those two breaks are exactly the negation of `entry_takes_arg`, so it can go in the loop condition after the bound check. The order inside the loop has to stay the same: fetch, return at once if an exit is pending, check, then blank the cell if the refinement is inactive. Blanking before the check would hide a wrong type passed to an inactive refinement, which today is an error.

In the refinement loop, a refinement named twice raises `dup-refine` from both the function branch and the builtin branch, each converting the element to a refinement first. I move that into `dup_refine_error`, which takes the element by value and so changes only its own copy. The conditions stay in the branches, because they differ: a function looks at its flag cell, and a builtin looks at `refs`. The `no-refine` error occurs once and also carries the name, so it stays where it is. The builtin branch still raises `bad-refine` for an ordinal of zero or above `kMaxRefinements` before it looks in `refs`, with the element in its original type.

Two small things follow from this. The search result is signed only so that -1 can mean not found. I name it `found`, test it, and convert it once to an unsigned `entry`, which replaces the repeated casts. The ordinal is read only in the builtin branch, since the function branch never uses it. I leave the comment about evaluating a function's refinement arguments above the frame, and the `memmove` that follows it, because that code remains correct and necessary.

I leave the signature of `fetch_args` alone, so its callers need no change. I do not split its function and builtin branches into separate functions: that would mostly move code around, and it would not remove any further repeated rule.

A test should pin down the behaviour that is easiest to disturb. Useful cases are an operator whose left operand has a wrong type, a call that runs out of code on an evaluated argument and on a quoted one that accepts `unset!`, and a function with a return type followed by two refinements given in reverse order. I would add a refinement named twice on a function and on a native, and an inactive refinement given an argument of the wrong type. Each should give the value or error it gives today. Running the same cases in the collector's stress mode is worthwhile as well, because it moves every node and would expose a descriptor or node held by copy.

@@ -32,18 +32,51 @@
 using namespace interp;
 
 namespace {
-// Fetches one argument of mode `mode` at `pos`; returns the position after it.
-uint32_t fetch_one(const Off& node, uint32_t pos, uint32_t tail, uint32_t mode, bool no_infix, const Cell* entry,
-                   const Cell& name, const Cell* callable, uint32_t entry_index) {
-    if (pos >= tail) {
-        if (mode == ARG_QUOTED && typeset_has(entry, TYPE_UNSET)) {
+// What stays the same while the arguments of one call are fetched. The cells
+// and nodes are references to the caller's variables, never copies: a
+// collection repoints those through their roots, and each use here reads
+// them afresh.
+struct ArgFetch {
+    const Cell& callable;
+    const Cell& name;  // the word the call is made under, for errors
+    const Off& node;   // the code the arguments are read from
+    const Off& desc;   // the callable's descriptor
+    bool infix;        // an operator's call: its argument takes no operator after it
+};
+
+// How the argument of a descriptor's typeset entry is passed (ARG_EVAL ...).
+inline uint32_t entry_mode(const Cell* e) { return (e->header & ARG_MODE_MASK) >> ARG_MODE_SHIFT; }
+
+// Whether a descriptor entry stands for an argument, which has a cell in the
+// frame: a typeset, but not the one of the return value.
+inline bool entry_takes_arg(const Cell* e) { return e->is(TYPE_TYPESET) && entry_mode(e) != ARG_RETURN; }
+
+// The descriptor's entry `entry`, to be read again after any step that may
+// allocate or evaluate.
+inline const Cell* desc_entry(const ArgFetch& call, uint32_t entry) { return record_cells_read(call.desc) + entry; }
+
+// Checks the argument on top of the stack against the types that the
+// descriptor's entry `entry` takes.
+void check_fetched(const ArgFetch& call, uint32_t entry) {
+    const Cell* got = g_stack.top - 1;
+    if (!typeset_has(desc_entry(call, entry), got->type())) expect_arg_error(call.name, got, &call.callable, entry);
+}
+
+// Fetches the argument of descriptor entry `entry` at `pos`, in the mode the
+// entry asks for; returns the position after it.
+uint32_t fetch_one(const ArgFetch& call, uint32_t pos, uint32_t entry) {
+    const Off& node = call.node;
+    const Cell* e = desc_entry(call, entry);  // read only before anything is evaluated
+    uint32_t mode = entry_mode(e);
+    if (pos >= code_tail(node)) {
+        if (mode == ARG_QUOTED && typeset_has(e, TYPE_UNSET)) {
             stack_push_cell();
             return pos;
         }
-        Cell word = interp_spec_word(callable, entry_index);
-        error_raise(ErrCat::Script, "no-arg", &name, &word);
-    }
-    if (mode == ARG_EVAL) return interp_eval_expression(node, pos, no_infix, true, false);
+        Cell word = interp_spec_word(&call.callable, entry);
+        error_raise(ErrCat::Script, "no-arg", &call.name, &word);
+    }
+    if (mode == ARG_EVAL) return interp_eval_expression(node, pos, call.infix, true, false);
     Cell c = *code_at(node, pos);
     if (mode == ARG_QUOTED) {
         if (c.is(TYPE_PAREN)) {
@@ -73,8 +106,7 @@
     uint32_t cell = 0;
     const Cell* d = node_cells(desc);
     for (uint32_t i = 0; i < entry; i++) {
-        if (d[i].is(TYPE_TYPESET) && ((d[i].header & ARG_MODE_MASK) >> ARG_MODE_SHIFT) == ARG_RETURN) continue;
-        if (d[i].is(TYPE_TYPESET) || d[i].is(TYPE_REFINEMENT)) cell++;
+        if (d[i].is(TYPE_REFINEMENT) || entry_takes_arg(&d[i])) cell++;
     }
     return cell;
 }
@@ -91,22 +123,21 @@
     return -1;
 }
 
+// The error of a path that names the refinement `el` twice.
+[[noreturn]] void dup_refine_error(Cell el) {
+    cell_set_type(&el, TYPE_REFINEMENT);
+    error_raise(ErrCat::Script, "dup-refine", &el);
+}
+
 // Pushes and checks the arguments of the refinement at descriptor entry
-// `entry` (rooted by the caller); `blank` makes each none! once fetched, as
+// `entry`; `blank` makes each none! once fetched, as
 // the arguments of a refinement that is not active. Returns the position
 // after them.
-uint32_t fetch_refinement_args(const Off& node, uint32_t pos, const Off& desc, uint32_t entry, bool infix,
-                               const Cell& name, const Cell& callable, bool blank) {
-    for (uint32_t k = entry + 1; k < code_tail(desc); k++) {
-        const Cell* e = (record_cells_read(desc) + k);
-        if (!e->is(TYPE_TYPESET)) break;
-        uint32_t mode = (e->header & ARG_MODE_MASK) >> ARG_MODE_SHIFT;
-        if (mode == ARG_RETURN) break;
-        pos = fetch_one(node, pos, code_tail(node), mode, infix, e, name, &callable, k);
+uint32_t fetch_refinement_args(const ArgFetch& call, uint32_t pos, uint32_t entry, bool blank) {
+    for (uint32_t k = entry + 1; k < code_tail(call.desc) && entry_takes_arg(desc_entry(call, k)); k++) {
+        pos = fetch_one(call, pos, k);
         if (exit_pending()) return pos;
-        e = (record_cells_read(desc) + k);
-        const Cell* got = g_stack.top - 1;
-        if (!typeset_has(e, got->type())) expect_arg_error(name, got, &callable, k);
+        check_fetched(call, k);
         if (blank) cell_set(g_stack.top - 1, TYPE_NONE);
     }
     return pos;
@@ -123,38 +154,32 @@
     if (infix) g_stack.top--;
     GcRootNode keep_desc(&desc);
     bool is_func = callable.is(TYPE_FUNCTION) || callable.is(TYPE_ROUTINE);
-    uint32_t tail = code_tail(node);
+    const ArgFetch call{callable, name, node, desc, infix};
     uint32_t n = code_tail(desc);
     uint32_t i = 0;
-    bool first = true;
+    // An operator's left operand already sits in the result slot.
+    bool placed = infix;
     // Fixed arguments.
     for (; i < n; i++) {
-        const Cell* e = (record_cells_read(desc) + i);
+        const Cell* e = desc_entry(call, i);
         if (!e->is(TYPE_TYPESET)) break;
-        uint32_t mode = (e->header & ARG_MODE_MASK) >> ARG_MODE_SHIFT;
-        if (mode == ARG_RETURN) continue;
-        if (infix && first) {
-            g_stack.top++;  // the left operand already sits in the result slot
+        if (!entry_takes_arg(e)) continue;
+        if (placed) {
+            g_stack.top++;
+            placed = false;
         } else {
-            pos = fetch_one(node, pos, tail, mode, infix, e, name, &callable, i);
+            pos = fetch_one(call, pos, i);
             if (exit_pending()) return pos;
-            tail = code_tail(node);
-            e = (record_cells_read(desc) + i);
-        }
-        first = false;
-        const Cell* got = g_stack.top - 1;
-        if (!typeset_has(e, got->type())) expect_arg_error(name, got, &callable, i);
+        }
+        check_fetched(call, i);
     }
     // Refinements, arguments of absent refinements and locals.
     if (is_func) {
         for (; i < n; i++) {
-            const Cell* e = (record_cells_read(desc) + i);
+            const Cell* e = desc_entry(call, i);
             if (e->is(TYPE_REFINEMENT)) cell_set(stack_push_cell(), TYPE_LOGIC, 0);
-            else if (e->is(TYPE_TYPESET)) {
-                if (((e->header & ARG_MODE_MASK) >> ARG_MODE_SHIFT) != ARG_RETURN) cell_set(stack_push_cell(), TYPE_NONE);
-            } else if (e->is(TYPE_INTEGER)) {
-                function_init_locals(e->data2);
-            }
+            else if (entry_takes_arg(e)) cell_set(stack_push_cell(), TYPE_NONE);
+            else if (e->is(TYPE_INTEGER)) function_init_locals(e->data2);
         }
     } else {
         for (uint32_t r = 0; r < kMaxRefinements; r++) refs[r] = -1;
@@ -171,36 +196,31 @@
         } else if (!el.is(TYPE_WORD)) {
             error_raise(ErrCat::Script, "bad-refine", &el);
         }
-        int32_t entry = find_refinement(desc, el.data2);
-        if (entry < 0) {
+        int32_t found = find_refinement(desc, el.data2);
+        if (found < 0) {
             cell_set_type(&el, TYPE_REFINEMENT);
             error_raise(ErrCat::Script, "no-refine", &name, &el);
         }
-        uint32_t ord = code_at(desc, static_cast<uint32_t>(entry))->data3;
+        uint32_t entry = static_cast<uint32_t>(found);
         if (is_func) {
-            Cell* flag = g_stack.args + function_cell_of_entry(desc, static_cast<uint32_t>(entry));
-            if (flag->is(TYPE_LOGIC) && flag->data1) {
-                cell_set_type(&el, TYPE_REFINEMENT);
-                error_raise(ErrCat::Script, "dup-refine", &el);
-            }
+            Cell* flag = g_stack.args + function_cell_of_entry(desc, entry);
+            if (flag->is(TYPE_LOGIC) && flag->data1) dup_refine_error(el);
             if (active) flag->data1 = 1;
             // The arguments are evaluated above the whole frame, then moved
             // to their cells after the flag: an expression evaluated in
             // place would use the cells of later refinements and locals as
             // its scratch space and leave its leftovers there.
             Cell* saved_top = g_stack.top;
-            pos = fetch_refinement_args(node, pos, desc, static_cast<uint32_t>(entry), infix, name, callable, !active);
+            pos = fetch_refinement_args(call, pos, entry, !active);
             if (exit_pending()) return pos;
             std::memmove(flag + 1, saved_top, size_t(g_stack.top - saved_top) * sizeof(Cell));
             g_stack.top = saved_top;
         } else {
+            uint32_t ord = desc_entry(call, entry)->data3;
             if (ord == 0 || ord > kMaxRefinements) error_raise(ErrCat::Script, "bad-refine", &el);
-            if (refs[ord - 1] >= 0) {
-                cell_set_type(&el, TYPE_REFINEMENT);
-                error_raise(ErrCat::Script, "dup-refine", &el);
-            }
+            if (refs[ord - 1] >= 0) dup_refine_error(el);
             int32_t position = static_cast<int32_t>(g_stack.top - g_stack.args);
-            pos = fetch_refinement_args(node, pos, desc, static_cast<uint32_t>(entry), infix, name, callable, false);
+            pos = fetch_refinement_args(call, pos, entry, false);
             if (exit_pending()) return pos;
             if (active) refs[ord - 1] = position;
         }
